Including or excluding all users of a role or enterprise refreshes the profile tree and the user lists again for each user whose membership changes. With many accounts, most of the time goes into redrawing lists that the next user makes stale. Make the bulk commands refresh the lists once, after the last user, and leave the same memberships, check marks and selected row as today.

LinkAllUsers collects the GUIDs of all membership rows, finds each row again through UserLinkRow and calls SetUserLinkState with m_allUsers set. The comment on that loop says why it works this way: every call of SetUserLinkState refreshes the lists. For a single click this is right, but in a bulk run each refresh is overwritten by the next one. The cost is roughly the number of changed users times the size of the lists, plus a search through the rows for every user.

The m_allUsers flag already marks a bulk run, so SetUserLinkState can return on it once the store call, including its error handling, is finished. LinkAllUsers then does the refilling once. I could write a separate loop that calls the security store directly, but that would repeat the handling of roles, enterprises and errors that SetUserLinkState already has. A shared private method for the refill would need a declaration in the header, so I accept a few repeated lines in LinkAllUsers instead.

Since the membership rows are not touched during the run, the loop can walk them by index, and both the GUID vector and the UserLinkRow searches go away. The final refill still has to raise m_filling around RebuildProfiles, because otherwise ProfileFocusChanged creates the membership rows anew and the remembered row pointer dangles. ReloadUsers(false) only updates the states in place. The loop skips users who are already in the wanted state, so it knows which row was changed last and can make that row current. SetUserLinkState probably makes the same comparison itself, so a changed user is compared twice, which is cheap next to a refill.

Take a focused role and three rows, all of them lsOut, and the command that includes everyone. Today the lists are refilled three times; afterwards they are refilled once, and the third row is current in both cases. If the third user is already lsIn, two refills become one and the second row ends up current. If all three are lsIn, no row is remembered, so only the check states are refreshed and the profile tree is not rebuilt. If the last changed row was current from the start, selecting it sends no signal, so LinkAllUsers calls UpdateActions itself to keep the command texts right for direct callers too.

One difference can be noticed. When the store refuses a user, the error message appears while the lists still show the state from before the run, whereas today the earlier users are already updated behind it. The run still goes on to the next user, and the final refill also happens after a refusal, so the lists end up matching the store. A test should run LinkAllUsers in both directions for a role and for an enterprise, with some users already in the wanted state, and check UserLinkState, the check boxes and the current row afterwards.

@@ -793,6 +793,7 @@
 // Brings the membership of one user to the wanted state and then shows what the store holds. With
 // a role focused one link is changed; with an enterprise focused the user is added to or removed
 // from every one of its roles, after a question unless ask is false or a bulk run is under way.
+// A bulk run changes only the store here; LinkAllUsers refills the lists once at its end.
 void TfmUserManager::SetUserLinkState(QTreeWidgetItem* row, int state, bool ask) {
     if (!row) return;
     const TGUID userID = GuidOf(row);
@@ -841,6 +842,8 @@
         qCWarning(lcAdminTool) << "Membership not changed:" << e.what();
         ErrorMsg(ExceptionText(e));
     }
+    // The next user of a bulk run would make the refilled lists stale at once.
+    if (m_allUsers) return;
     const TGUID focus = GuidOf(m_profiles->currentItem());
     // Holds off the ProfileFocusChanged at the end of RebuildProfiles, which would create the
     // membership rows anew. This method can be running inside the itemChanged signal of one of
@@ -886,15 +889,31 @@
     // is suppressed below.
     if (!YesNoMsg(action->text() + QStringLiteral(" ?"), btYes)) return;
     const int state = role ? (in ? lsIn : lsOut) : (in ? lsEnterpriseIn : lsEnterpriseOut);
-    // The GUIDs are gathered before any change and each row is looked up afresh, since every call
-    // of SetUserLinkState refreshes the lists.
-    std::vector<TGUID> users;
-    for (int i = 0; i < m_userLinks->topLevelItemCount(); ++i)
-        users.push_back(GuidOf(m_userLinks->topLevelItem(i)));
+    // While m_allUsers is set, SetUserLinkState leaves the lists alone, so the rows can be walked
+    // directly. Users already in the wanted state are passed over.
+    QTreeWidgetItem* last = nullptr;
     m_allUsers = true;
-    for (const TGUID& user : users)
-        SetUserLinkState(UserLinkRow(user), state, false);
+    for (int i = 0; i < m_userLinks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_userLinks->topLevelItem(i);
+        if (UserLinkState(GuidOf(row)) == state) continue;
+        SetUserLinkState(row, state, false);
+        last = row;
+    }
     m_allUsers = false;
+    if (!last) {
+        RefreshUserLinkStates();
+        return;
+    }
+    // One refill for the whole run, also after a refused user. The raised counter keeps
+    // ProfileFocusChanged from creating the membership rows anew, so the last row stays valid.
+    const TGUID focus = GuidOf(m_profiles->currentItem());
+    ++m_filling;
+    RebuildProfiles(focus);
+    --m_filling;
+    ReloadUsers(false);
+    m_userLinks->setCurrentItem(last);
+    // If that row was current all along, no signal has refreshed the commands.
+    UpdateActions();
 }
 
 // This one and LinkAllUsersOut exist because AddAction takes slots without parameters.
